When `deactivate_object` calls a servant activator's `etherealize`, it always says that the servant has remaining activations, even when the id just deactivated was its last one in the POA. An activator that frees a servant once nothing uses it therefore never gets the signal. The argument should say whether the servant is still active under another id in that POA. The `cleanup_in_progress` argument stays as it is.

`deactivate_object` ends by calling `activator->etherealize(oid, poa_object, servant, 1, 1, _ev)`. The fifth argument is `remaining_activations` in the `ServantActivator` interface, and here it is the constant 1. An activator normally reads it to decide whether it may free the servant, since one servant can stand behind several ids. With a constant 1, code of the form "free it if there are no remaining activations" is dead on this path, and the servant leaks unless the application does its own counting.

The map already holds the answer. Once `removeById(key)` has taken the entry out, `findOidByServant(servant)` returns non-null only if this POA still has the servant under some other id. `activate_object_with_id` already uses the same lookup for its uniqueness check. I expect it to ignore the entry that has just gone, because both `deactivateByOid` and `removeById` have run by then, but that is worth confirming in the map class. The lookup covers this POA's map alone, which fits a call that passes `poa_object` as the adapter.

The obvious alternative is to do the lookup right before `etherealize`, but that is the wrong moment. The map lock is free by then, so two threads deactivating a servant's last two ids could both find nothing left, both pass 0, and cause a double free. If the lookup shares the lock hold with the removal, exactly one of those two threads sees an empty result. I therefore declare `remaining` next to `servant`, set it inside the locked block, and only read it later. The activator is still called after that block has ended. One limit remains: the `etherealize` calls of two such threads can arrive in the opposite order to the removals. An activator that frees on 0 therefore still needs the application not to deactivate ids of one servant concurrently, and I put that in the comment at the call.

Take a servant active under ids 0x01 and 0x02 in a MULTIPLE_ID POA. Deactivating 0x01 passes 1 today and still passes 1 afterwards, because 0x02 is in the map. Deactivating 0x02 next passes 1 today and will pass 0. In a UNIQUE_ID POA the servant has just one id, so its deactivation changes from 1 to 0. This is the difference applications will notice: an activator that frees on 0 now really does so. Nothing in the function may touch `servant` after the call, and the `catch` that follows only clears `_ev`, so that holds.

I leave the fourth argument, `cleanup_in_progress`, at 1, since changing it is a separate question with its own effect on activators. A test should use a recording activator and check the two-id sequence above, expecting 1 and then 0, plus a single activation expecting 0. A third case should activate the same servant in two POAs and deactivate it in one of them, expecting 0 there, because only that POA's own activations count.

@@ -187,6 +187,9 @@
     }
     PortableServer::ObjectId* key = const_cast<PortableServer::ObjectId*>(&oid);
     PortableServer::ServantBase* servant = nullptr;
+    // Whether the servant is still active under another id of this POA once the entry is gone;
+    // the servant activator is told so at the end.
+    CORBA::Boolean remaining = 0;
     {
         // Finding and removing the entry is one step: two deactivations of
         // one id cannot both remove it.
@@ -211,6 +214,11 @@
         active_object_map->deactivateByOid(key);
         POA_TRACE("  ActiveObjectMap::removeById call");
         active_object_map->removeById(key);
+        // Read in the same hold as the removal: when two threads deactivate the last two ids of
+        // one servant, only the one that removes the last entry finds none left. A lookup made
+        // after the lock is released could tell both of them so. Activations of the servant in
+        // other POAs are not counted, since each POA has its own map.
+        if (active_object_map->findOidByServant(servant) != nullptr) remaining = 1;
     }
 
     // Held in a _var, so the copy is freed on every way out of the function, including the early
@@ -260,7 +268,11 @@
         // Called after the map entry is gone, so a lookup made from the activator no longer finds
         // this activation. WrongPolicy from it is swallowed and cleared; other exceptions pass to
         // the caller.
-        activator->etherealize(oid, poa_object, servant, 1, 1, _ev);
+        //
+        // With remaining 0 the activator may free the servant, so servant must not be used after
+        // this call. No lock orders the calls of concurrent deactivations: an application whose
+        // activator frees servants must not deactivate two ids of one servant at the same time.
+        activator->etherealize(oid, poa_object, servant, 1, remaining, _ev);
     } catch (PortableServer::POA::WrongPolicy&) {
         _ev.clear();
     }
